The handoff test covers one later start only, and that start comes from another session with its own runtime folder. The ordinary case is not covered: the user clicks a link, and then another, in the session where the mail client already runs. A regression there would go unnoticed. Please cover a running instance that receives several links, one after another, from starts in its own session. Each start should end cleanly, its conversation should become read, conversations whose link has not been given yet should stay unread, and the running instance should survive. Keep the checks for the other session.

The present test starts one instance with a link of its own and then makes exactly one later start. Before that later start, it copies the signed-in environment and replaces XDG_RUNTIME_DIR with the path of a second temporary folder. The handover it proves is therefore the one between two sessions that share a data folder.

That is the unusual situation. On a desktop, a clicked link normally starts the executable with the same runtime folder as the running instance. The two situations may well take different routes inside the program, because a runtime folder is a common place for a lock or a local socket. How the program chooses its route still has to be checked, but the test should not depend on the answer.

There is a second gap: only one link is ever handed over. An instance that accepts the first later link and then stops listening satisfies every present check. I want at least two handovers to the same running instance, so that the second one shows the first has left it able to receive more.

Two examples show the difference. Suppose a start in the same session fails to find the running instance and stays open with a window of its own. The present test never makes such a start, so it passes. In the new test, waitForFinished(20'000) returns false after 20 seconds and QVERIFY reports it. Now suppose the instance takes one later link and ignores the next. The present test passes again. In the new test the pass with i equal to 1 succeeds, and the pass with i equal to 2 fails, either because the start does not end cleanly or because eventually gives up after its 30 seconds.

I prefer a test function of its own to more steps at the end of the existing one. The two situations then fail under separate names, and the new one begins with a fresh data folder and a fresh running instance. A data-driven version with one row per session kind is tempting, but both rows would deliver the same senders and subjects. ReferenceService threads a delivery by sender and subject unless a conversation is given, so the second row would probably land in the conversations of the first.

For the same reason the new deliveries need subjects of their own. I use three subjects that differ from each other and from the two in the existing test, which makes them three new conversations even though they share a sender. Each one is checked to be unread right after delivery. Without that starting point, a later observation that the conversation is read would prove nothing.

The first conversation goes to the running instance as its own link. I wait until the service counts it as read before making any later start, as the existing test does. This wait matters: if the second process started too early, it could become the main instance itself, and the test would fail after 20 seconds on a process that rightly does not end.

Before each handover, the loop checks that the conversation about to be linked and those after it are still unread. In the first pass these are the second and third conversations, and in the second pass only the third. This pins down that a start opens the conversation of its own link and not simply the whole list. Comparing with std::optional<bool>(true) also means that a conversation the service does not list cannot pass as unread, since isUnread answers nothing in that case.

Both test functions need the same provisioning and the same later start, so I move these two sequences into helper members, signIn and handOver. The time bounds and checks move with them unchanged: 20 seconds for either process, exit code 0 for both, a normal exit status for the later start, and the wait for the conversation to be read. The existing test therefore keeps every condition it has, including the one that the running instance is still in the Running state afterwards.

There is one trap in this. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends only the helper. The caller has to ask QTest::currentTestFailed() and return, or it would go on with a client that is not signed in and bury the real cause under later failures. Returning a bool from the helpers would avoid the question, but it would lose the compared values that QCOMPARE prints, such as the actual exit code. I keep the macros and state the obligation in the comment.

The link text is built in two places today and would be needed in more. A small conversationLink function beside desktopEnvironment keeps the scheme in one place, and the arguments passed to the executable stay exactly the same.

I leave two related cases out. A single start that carries several links is one, because the model may let the last link replace the earlier ones, and nothing I know settles whether each conversation must become read. A later start without any link is the other, since it has no effect that the service could confirm. Both need a decision about the intended behaviour first.

The opening comment should say that later starts in any session count, because the file then covers both kinds. The running instance is killed and waited for at the end, as in the existing test, so no process outlives the function. If a check fails earlier, the QProcess destructor kills the process that is still running. The new function adds a few process starts to the run time, and its waits are bounded like the present ones.

@@ -1,7 +1,8 @@
 // The running quarn-mail hands the URLs it is given, and those of later
-// starts, to its model: a conversation link opens the conversation, which the
-// service then counts as read. Everything is the real executable against the
-// reference service; this process only starts them and asks the service.
+// starts in any session, to its model: a conversation link opens the
+// conversation, which the service then counts as read. Everything is the real
+// executable against the reference service; this process only starts them and
+// asks the service.
 //
 // The build's service origin is 127.0.0.1:8787, so the test runs in a network
 // namespace of its own (tests/support/loopback-only), where that port is free.
@@ -35,6 +36,12 @@
     return environment;
 }
 
+/// The link that opens the conversation `id`.
+QString conversationLink(const QString &id)
+{
+    return u"quarn-mail://conversation/"_s + id;
+}
+
 } // namespace
 
 class TestShellHandoff : public QObject
@@ -63,19 +70,14 @@
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(u"home"_s)));
         const QProcessEnvironment signedIn = desktopEnvironment(dir, u"data"_s);
-        QProcess provision;
-        provision.setProcessEnvironment(signedIn);
-        provision.start(QStringLiteral(QUARN_MAIL_EXECUTABLE), { u"--provision-token"_s });
-        provision.write(m_service.token().toUtf8() + '\n');
-        provision.closeWriteChannel();
-        QVERIFY(provision.waitForFinished(20'000));
-        QCOMPARE(provision.exitCode(), 0);
+        signIn(signedIn);
+        if (QTest::currentTestFailed())
+            return;
 
         // The running instance, started with a link of its own.
         QProcess running;
         running.setProcessEnvironment(signedIn);
-        running.start(
-            QStringLiteral(QUARN_MAIL_EXECUTABLE), { u"quarn-mail://conversation/"_s + first->conversationId });
+        running.start(QStringLiteral(QUARN_MAIL_EXECUTABLE), { conversationLink(first->conversationId) });
         QVERIFY(running.waitForStarted(10'000));
         QVERIFY(eventually([&] { return isUnread(first->conversationId) == false; }));
         QCOMPARE(running.state(), QProcess::Running);
@@ -86,15 +88,49 @@
         QTemporaryDir otherRuntime;
         QProcessEnvironment otherSession = signedIn;
         otherSession.insert(u"XDG_RUNTIME_DIR"_s, otherRuntime.path());
-        QProcess later;
-        later.setProcessEnvironment(otherSession);
-        later.start(
-            QStringLiteral(QUARN_MAIL_EXECUTABLE), { u"quarn-mail://conversation/"_s + second->conversationId });
-        QVERIFY(later.waitForFinished(20'000));
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(later.exitCode(), 0);
-        QVERIFY(eventually([&] { return isUnread(second->conversationId) == false; }));
+        handOver(otherSession, second->conversationId);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(running.state(), QProcess::Running);
+
+        running.kill();
+        running.waitForFinished(10'000);
+    }
+
+    void severalLinksOfTheSameSessionReachTheRunningInstance()
+    {
+        // Subjects of their own, so that each delivery is a new conversation.
+        QStringList ids;
+        for (const QString &subject : { u"三件目"_s, u"四件目"_s, u"五件目"_s }) {
+            const auto delivered
+                = m_service.deliver({ .from = u"kim@example.com"_s, .subject = subject, .body = subject });
+            QVERIFY(delivered);
+            QCOMPARE(isUnread(delivered->conversationId), std::optional<bool>(true));
+            ids.append(delivered->conversationId);
+        }
+
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(u"home"_s)));
+        const QProcessEnvironment session = desktopEnvironment(dir, u"data"_s);
+        signIn(session);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess running;
+        running.setProcessEnvironment(session);
+        running.start(QStringLiteral(QUARN_MAIL_EXECUTABLE), { conversationLink(ids.at(0)) });
+        QVERIFY(running.waitForStarted(10'000));
+        QVERIFY(eventually([&] { return isUnread(ids.at(0)) == false; }));
+
+        // Each later start opens its own conversation; the next ones wait.
+        for (qsizetype i = 1; i < ids.size(); ++i) {
+            for (qsizetype j = i; j < ids.size(); ++j)
+                QCOMPARE(isUnread(ids.at(j)), std::optional<bool>(true));
+            handOver(session, ids.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(running.state(), QProcess::Running);
+        }
 
         running.kill();
         running.waitForFinished(10'000);
@@ -112,6 +148,32 @@
             QTest::qWait(100);
         }
         return true;
+    }
+
+    /// Stores the service's token for the executable in `environment`. A failed
+    /// check ends only this function: ask QTest::currentTestFailed() after it.
+    void signIn(const QProcessEnvironment &environment)
+    {
+        QProcess provision;
+        provision.setProcessEnvironment(environment);
+        provision.start(QStringLiteral(QUARN_MAIL_EXECUTABLE), { u"--provision-token"_s });
+        provision.write(m_service.token().toUtf8() + '\n');
+        provision.closeWriteChannel();
+        QVERIFY(provision.waitForFinished(20'000));
+        QCOMPARE(provision.exitCode(), 0);
+    }
+
+    /// A later start with the conversation's link: it ends cleanly and the
+    /// conversation becomes read. Failures are asked for as with signIn().
+    void handOver(const QProcessEnvironment &environment, const QString &id)
+    {
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(QStringLiteral(QUARN_MAIL_EXECUTABLE), { conversationLink(id) });
+        QVERIFY(later.waitForFinished(20'000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(eventually([&] { return isUnread(id) == false; }));
     }
 
     /// Whether the conversation is unread in the inbox; nothing when the
